When a row painting test fails, its output often doesn't say what went wrong. Pixel checks compare QColor values that have no readable form in the test output, and the client row and log line colour tests label their cases with bare flags. The case with two empty names has a blank label. The check that two cells keep their gap reports just a false value. Make these failures understandable from the output alone: where the pixel is, which colours were found and expected, which case ran, and which texts came too close. What the tests accept must stay the same.

These tests paint a row into an image and then probe it, so a failure is a statement about pixels and columns. The assertions already compare the right things. What they lack is a useful account of a mismatch, and that matters because painting depends on fonts and on the platform. Someone reading a failure from another machine may have nothing but the text to go on.

The main cause is EXPECT_EQ on two QColor values. Nothing in these tests tells gtest how to print a QColor, so it probably falls back to listing the bytes of the object. The reader then has to decode Qt's internal representation to learn whether a pixel was black, silver or never painted.

The position is also reported unevenly. The frame loop streams pt.x() and pt.y(), but the three background probes in the same test give no coordinates beyond the source expression, which for two of them contains ClientWidth and has to be worked out by hand. The log line test has the same gap in its three background probes.

The case labels are a second weakness. In the client row test the trace is two to_string calls on bool values, so a new-format, selected row is labelled 11 and an old-format, unselected one 00. The log line test traces the bare value of selected. In the test of the names, the trace is the expected text alone, and for the first case, where both names are empty, that text is empty as well. The one case that expects no ink at all is therefore the one whose label says nothing.

I considered teaching gtest to print QColor through a PrintTo overload. Argument-dependent lookup would need it in the namespace of QColor, which is the global one, while everything here lives in an anonymous namespace. A global overload in one test source could also conflict with another definition in the same test program. Small local helpers that return testing::AssertionResult avoid that, and they can carry the position too, which a colour printer could not.

So pixelIs takes the image, a point and the expected colour. It compares with the same QColor equality as before, so it accepts and rejects exactly what EXPECT_EQ did. On a mismatch it names the point and both colours in #rrggbb form through colourName. If the pixel found equals Unpainted, it adds that the delegate left the pixel alone. That magenta marks pixels nobody painted, and a reader who sees #ff00ff in a log should not have to look that up.

Take a selected new-format row whose frame is wrongly two pixels thick. Under the present lines the probe at (1, 24) fails with the trace 11 and two printed QColor objects, probably as bytes. With the new lines the trace reads "new format, selected" and the message says that pixel (1, 24) is #000000, expected #ffffff, followed by "inside the frame". Black where white should be, one column in from the edge, points directly at the frame's thickness.

In the client row test, the three background probes become a loop over points, in the same form as the loop over the frame that follows it. The points are unchanged: ClientWidth - 4 at row 3, column 1 at row 24 and ClientWidth - 2 at row 46. Both loops go through pixelIs, and a short suffix says whether the probe was inside the frame or on it. They keep the non-fatal EXPECT form, so one bad pixel does not hide the others.

The comparison of the brackets' cell needs more than a single pixel. Today it is a nested loop with ASSERT_EQ, which stops at the first deviation and so cannot show how far the damage reaches. One stray pixel at a glyph's edge and a name showing through the whole cell produce the same kind of message. I want the number of differing pixels, the rectangle around them, and the first one with both colours.

samePixels therefore walks the whole area before it decides. The order is column by column, as in the present loop, so the first deviation it reports is the one where the old loop would have stopped. The bounding rectangle starts as a null QRect, and uniting that with a one-pixel rectangle yields the pixel itself, so no special start value is needed. In an area three columns wide and two rows high with two deviating pixels, the message begins with "2 of 6 pixels differ". An area without deviations succeeds, and an empty area succeeds as well, just as the present loops would simply not run.

The gap check in the layout test has a similar problem in another form. The apart lambda returns a bool, so a failure of apart(l.connected, l.lineEnds) reports false and leaves open which texts were involved or by how much they missed. I keep the condition word for word, including the exemption for an empty text, and return an AssertionResult instead. The failure quotes each text, gives its first and last column, and states the free columns between the cells next to the required TextGap.

The arithmetic there deserves care, because the right edge of a cell is inclusive. The free columns are b's left edge minus a's right edge minus one. TextGap is 4, so a cell ending at 100 and one starting at 104 leave three free columns: 100 + 4 < 104 is false, and the message says 3, wanted at least 4. A start at 105 leaves four and passes. When the cells overlap, the number goes negative, which is still informative because it shows the size of the overlap.

Two smaller messages complete this. If no pixel in the pure text colour turns up in a log line, the failure names the colour that was searched for, which is white for the selected line and black otherwise. For the case with two empty names, an unexpected mark on the third line is now reported with its leftmost and rightmost column, since Ink already holds both. The trace of that test quotes the short name, the long name and the expected text, so an empty value appears as a pair of quotation marks.

No further test case is needed, because the helpers only change what is said when a check fails, and a passing run exercises their success paths. What has to hold is that each condition is the one used before, and I keep them so. The failure texts can be checked by hand by temporarily altering an expected colour. The helpers need no further include: QColor, QRect and QPoint are already in use here, and AssertionResult comes with gtest.

@@ -84,6 +84,56 @@
     return t;
 }
 
+// A colour as "#rrggbb" for failure messages; gtest has no readable form for a QColor.
+std::string colourName(const QColor& c)
+{
+    return c.name().toStdString();
+}
+
+// Compares one pixel. A failure names its position and both colours, and says so when the delegate
+// did not paint there at all.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QColor found = image.pixelColor(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << colourName(found) << ", expected "
+           << colourName(expected) << (found == Unpainted ? "; the delegate left it unpainted" : "");
+}
+
+// Compares two images within `area`. The whole area is searched before failing, so the message can
+// tell a single stray pixel from a text that shows through.
+::testing::AssertionResult samePixels(const QImage& found, const QImage& expected, const QRect& area)
+{
+    int count = 0;
+    QPoint first;
+    QRect around;  // the smallest rectangle that holds all deviating pixels
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (found.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << area.width() * area.height() << " pixels differ, in columns " << around.left()
+           << " to " << around.right() << " and rows " << around.top() << " to " << around.bottom()
+           << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << colourName(found.pixelColor(first)) << ", expected " << colourName(expected.pixelColor(first));
+}
+
+// A laid-out text with its first and last column, for failure messages.
+std::string describe(const TextArea& a)
+{
+    return "\"" + a.text.toStdString() + "\" in columns " + std::to_string(a.cell.left()) + " to " +
+           std::to_string(a.cell.right());
+}
+
 // This is the advance width, which includes blanks and the space around the glyphs. Painted ink is
 // usually a little narrower, so the tests below allow a few pixels between a computed edge and a
 // found one.
@@ -133,18 +183,18 @@
     // The two cases of a format differ in the selection alone and expect the same background.
     for (const Case f : {Case{true, false, White}, Case{true, true, White}, Case{false, false, Silver},
                          Case{false, true, Silver}}) {
-        SCOPED_TRACE(std::to_string(f.isNew) + std::to_string(f.selected));
+        SCOPED_TRACE(std::string(f.isNew ? "new format" : "old format") +
+                     (f.selected ? ", selected" : ", not selected"));
         const QImage image = paintClient({f.isNew, {}, {}, {}}, f.selected);
         // Columns run from 0 to 180 and rows from 0 to 47. The probes at (1, 24) and (179, 46) lie
         // directly inside the frame, so a frame two pixels thick would fail here.
-        EXPECT_EQ(image.pixelColor(ClientWidth - 4, 3), f.background);
-        EXPECT_EQ(image.pixelColor(1, 24), f.background);
-        EXPECT_EQ(image.pixelColor(ClientWidth - 2, 46), f.background);
+        for (const QPoint pt : {QPoint(ClientWidth - 4, 3), QPoint(1, 24), QPoint(ClientWidth - 2, 46)})
+            EXPECT_TRUE(pixelIs(image, pt, f.background)) << "inside the frame";
         // A one-pixel black frame on the row's outer edge.
         for (const QPoint pt : {QPoint(0, 0), QPoint(90, 0), QPoint(ClientWidth - 1, 0), QPoint(0, 24),
                                 QPoint(ClientWidth - 1, 24), QPoint(0, 47), QPoint(90, 47),
                                 QPoint(ClientWidth - 1, 47)})
-            EXPECT_EQ(image.pixelColor(pt), Black) << pt.x() << "," << pt.y();
+            EXPECT_TRUE(pixelIs(image, pt, Black)) << "on the frame";
         // Text in black, whatever the selection.
         const Ink key = inkIn(image, QRect(1, 1, ClientWidth - 2, 15), f.background);
         // The searched area begins and ends one pixel inside the frame, because the black frame
@@ -199,10 +249,12 @@
         {u"KZ"_qs, u""_qs, u"KZ / "_qs},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.shown.toStdString());
+        // Quoted, so that empty names are recognisable too.
+        SCOPED_TRACE("short name \"" + tc.shortName.toStdString() + "\", long name \"" +
+                     tc.longName.toStdString() + "\", shown as \"" + tc.shown.toStdString() + "\"");
         const Ink t = inkIn(paintClient({false, {}, tc.shortName, tc.longName}), QRect(1, 33, ClientWidth - 2, 14), Silver);
         if (tc.shown.isEmpty()) {
-            EXPECT_TRUE(t.empty());
+            EXPECT_TRUE(t.empty()) << "ink in columns " << t.left << " to " << t.right;
             continue;
         }
         ASSERT_FALSE(t.empty());
@@ -286,21 +338,21 @@
 {
     const std::string line = "127.0.0.1:1234|||ZLV:4210  4711420100";
     for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected);
+        SCOPED_TRACE(selected ? "selected" : "not selected");
         const QImage image = paintLine(line, selected);
         const QColor background = selected ? Highlight : White;
         const QColor textColour = selected ? White : Black;
-        EXPECT_EQ(image.pixelColor(ProtoWidth - 3, 8), background);
+        EXPECT_TRUE(pixelIs(image, QPoint(ProtoWidth - 3, 8), background));
         // The corners show the background, so a log line has no frame, unlike a client row.
-        EXPECT_EQ(image.pixelColor(0, 0), background);
-        EXPECT_EQ(image.pixelColor(ProtoWidth - 1, 15), background);
+        EXPECT_TRUE(pixelIs(image, QPoint(0, 0), background));
+        EXPECT_TRUE(pixelIs(image, QPoint(ProtoWidth - 1, 15), background));
         // One pixel in the pure text colour is enough. Glyph edges may be blended with the
         // background, so the search covers the whole row and stops at the first match.
         bool textColourSeen = false;
         for (int x = 0; x < ProtoWidth && !textColourSeen; ++x)
             for (int y = 0; y < 16 && !textColourSeen; ++y)
                 textColourSeen = image.pixelColor(x, y) == textColour;
-        EXPECT_TRUE(textColourSeen);
+        EXPECT_TRUE(textColourSeen) << "no pixel in the text colour " << colourName(textColour);
         EXPECT_TRUE(inkIn(image, image.rect(), Unpainted).left == 0) << "the whole row is painted";
     }
 }
@@ -423,9 +475,7 @@
     // Guards the premise: if the name did not reach the cell, the comparison would pass without
     // testing anything.
     ASSERT_GT(2 + Width(bold, QString(40, u'W')), AddressColumnEnd) << "the name reaches past 240";
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            ASSERT_EQ(longName.pixelColor(x, y), shortName.pixelColor(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(longName, shortName, cell)) << "the brackets' cell depends on the name";
 }
 
 // The name (or, without names, the address) ends before the next column
@@ -477,8 +527,13 @@
     // The right edge is the last column inside a cell, so the condition leaves at least TextGap
     // free columns. A cell ending at 100 just passes against one starting at 101 + TextGap. An
     // empty text takes no room and passes.
-    auto apart = [](const TextArea& a, const TextArea& b) {
-        return a.text.isEmpty() || b.text.isEmpty() || a.cell.right() + TextGap < b.cell.left();
+    auto apart = [](const TextArea& a, const TextArea& b) -> ::testing::AssertionResult {
+        if (a.text.isEmpty() || b.text.isEmpty() || a.cell.right() + TextGap < b.cell.left())
+            return ::testing::AssertionSuccess();
+        // The number is negative when the cells overlap.
+        return ::testing::AssertionFailure()
+               << describe(a) << " and " << describe(b) << "; free columns between them: "
+               << b.cell.left() - a.cell.right() - 1 << ", wanted at least " << TextGap;
     };
     const QFont f = common::windowFont(common::Face::Arial, 16);
     for (const int width : {ClientWidth, ClientWidth - 17, 90}) {
